The unfolded deviation map is meant to show the current tool only, but its tests fill in results for that tool alone. A map that also picked up another analysed tool's images would still pass them. An operator could then judge one tool by a different tool's deviations.

Please cover toolsets where the other tools have been analysed. Their results must not make data available for an unanalysed current tool, must not add or alter columns in its map, and must not fill a height band in which its own image found no edge.

The Image helper in this fixture fills one image record and then sets analysed to 1. It reaches the records through Results() and Capture(), and both of those index QNPS_Records() by QNPS_CurrentToolIndex(). A test that uses the helper can therefore give deviations to the current tool only. OpenToolset makes five tools by default, and the other four keep empty, unanalysed results whenever a case is set up through Image.

That leaves a gap in what the tests can notice. The program describes the map as the current tool's surface, and QNPS_IsUnfoldedDataAvailable as a statement about the current tool. A computation that took the first analysed tool, or that merged the images of every analysed tool, would give the same map as the correct one as long as only one tool has ever been analysed. In ordinary use several tools of a set are checked one after another, so the situation the tests leave out is probably the common one.

The fixture first needs a way to fill a record of a tool that is not the current one. I move the body of Image into FillImage, which takes the tool index as its first parameter. Image keeps its parameters and defaults and passes QNPS_CurrentToolIndex(), so existing calls to it write exactly the same fields of the same records as before.

On top of that I add OtherToolsImage, which writes image i to every tool except the current one, with all edges found. I considered an optional tool parameter at the end of Image instead. It would come after found and descending, so each call for another tool would have to spell out both of those defaults first. Changing the current tool between two calls of Image is the other possibility, but it would bring the window's selection logic into a test about the map. Filling all the other tools also avoids guessing which wrong index a faulty computation would pick, because tools on both sides of the current one hold data.

The first case leaves the current tool unanalysed while every other tool has an image at 7 degrees with a deviation of 0.0009. I preset cell [5][7] to 0.25 and ready to 1 before the computation. With the present helper the nearest equivalent is a toolset in which no tool is analysed, and that cannot separate "this tool has no data" from "no tool has data". With the new case, availability and ready must both be 0 and the cell must still be 0.25. I place the foreign image in column 7 on purpose, since a computation that used it would overwrite exactly that cell.

The second case covers the columns. The current tool has images at 0 and 9 degrees with deviations 0 and 0.0009, so column 4 must hold 0.0004. The other tools have images at 0, 4 and 20 degrees, all at -0.0005. If those were merged in, column 4 would come out near -0.0005, and columns past 9 would no longer be 0. Today's helper has no call that puts such a foreign image at 4 degrees, so that fault goes unseen. I check all 360 columns in three bands, which catches both altered columns and additional ones.

The foreign images reuse record indices 0 and 1, which the current tool also uses, and add index 2, which it does not. Sharing the indices matters because a computation could take the cross sections from one tool and the angles from another. FillImage for that reason writes the angle into the capture record of the same tool whose results it fills.

The third case is about a band without a value of its own. The current tool has one image at 20 degrees with deviation 0.0003, and cross section 42 has no edge. The other tools have a complete image at the same angle with 0.0009. OpenToolset defaults to 100 cross sections and the map has 100 bands, so band 42 is the one left without an edge. It must read 0 in column 20, while every other band must read 0.0003. A fallback to another tool would put 0.0009 into band 42 and be caught there.

The zeros expected in the second and third cases assume that an analysed computation does not leave cells from an earlier test in place. I can't confirm where that clearing happens from the fixture alone, but the existing cases also expect empty cells on a map shared by the whole process, so my cases rest on nothing new.

The computation itself needs no change, since I expect it to read only the current tool already. What has to follow is the comment at the top of the file, which lists what the tests cover and should mention the other tools' analyses. The comment on Image should likewise say that it fills the current tool, now that a second helper fills the others.

@@ -1,6 +1,7 @@
 // The unfolded deviation map: untouched without analysed results, the
 // bands' means, the interpolation between image columns, the profile's
-// direction, and images at or past 359.5 degrees kept off the map.
+// direction, images at or past 359.5 degrees kept off the map, and the
+// other tools' analyses kept out of it.
 #include <functional>
 #include <vector>
 
@@ -16,12 +17,24 @@
   static float Cell(int band, int column) {
     return Map().cells[static_cast<std::size_t>(band)][static_cast<std::size_t>(column)];
   }
-  // Image i at `degrees`: cross section k (lowest first) with the deviation
-  // `deviation(k)`, its edge found when `found(k)`; listed from the top
-  // down for a descending profile.
+  // Image i of the current tool at `degrees`: cross section k (lowest first)
+  // with the deviation `deviation(k)`, its edge found when `found(k)`; listed
+  // from the top down for a descending profile.
   static void Image(int i, float degrees, const std::function<float(int)>& deviation,
                     const std::function<bool(int)>& found = [](int) { return true; }, bool descending = false) {
-    ImageResults& image = Results().imageResults[static_cast<std::size_t>(i)];
+    FillImage(QNPS_CurrentToolIndex(), i, degrees, deviation, found, descending);
+  }
+  // Image i of every tool but the current one, all its edges found.
+  static void OtherToolsImage(int i, float degrees, const std::function<float(int)>& deviation) {
+    for (int tool = 0; tool < QNPS_Toolset().numberOfTools; ++tool) {
+      if (tool == QNPS_CurrentToolIndex()) continue;
+      FillImage(tool, i, degrees, deviation, [](int) { return true; }, false);
+    }
+  }
+  static void FillImage(int tool, int i, float degrees, const std::function<float(int)>& deviation,
+                        const std::function<bool(int)>& found, bool descending) {
+    ToolCalculationResults& results = QNPS_Records().results[static_cast<std::size_t>(tool)];
+    ImageResults& image = results.imageResults[static_cast<std::size_t>(i)];
     const int n = image.numberOfCrossSections;
     image.collected = 1;
     for (int k = 0; k < n; ++k) {
@@ -30,8 +43,8 @@
       s.axialPosition = 0.001f * static_cast<float>(k);
       s.deviation = deviation(k);
     }
-    Capture().angles[static_cast<std::size_t>(i)] = degrees;
-    Results().analysed = 1;
+    QNPS_Records().capture[static_cast<std::size_t>(tool)].angles[static_cast<std::size_t>(i)] = degrees;
+    results.analysed = 1;
   }
   static std::function<float(int)> Constant(float value) {
     return [value](int) { return value; };
@@ -53,6 +66,17 @@
   EXPECT_EQ(Cell(5, 7), 0.25f);
 }
 
+TEST_F(UnfoldedMap, AnalysesOfTheOtherToolsLeaveItAsItWas) {
+  OpenToolset();
+  OtherToolsImage(0, 7, Constant(0.0009f));
+  QNPS_UnfoldedMap().cells[5][7] = 0.25f;
+  QNPS_UnfoldedMap().ready = 1;
+  QNPS_ComputeUnfoldedMap();  // every tool analysed but the current one
+  EXPECT_EQ(QNPS_IsUnfoldedDataAvailable(), 0);
+  EXPECT_EQ(Map().ready, 0);
+  EXPECT_EQ(Cell(5, 7), 0.25f);
+}
+
 TEST_F(UnfoldedMap, ColumnsBetweenImagesAreInterpolated) {
   OpenToolset();
   Image(0, 0, Constant(0));
@@ -62,6 +86,23 @@
   for (int j : {0, 42, 99}) {
     for (int k = 0; k <= 9; ++k) EXPECT_NEAR(Cell(j, k), 0.0001 * k, 1e-9) << j << "," << k;
     EXPECT_EQ(Cell(j, 10), 0.0f) << "no image beyond 9 degrees";
+  }
+}
+
+TEST_F(UnfoldedMap, ImagesOfTheOtherToolsChangeNoColumn) {
+  OpenToolset();
+  Image(0, 0, Constant(0));
+  Image(1, 9, Constant(0.0009f));
+  // At, between and beyond the current tool's images.
+  OtherToolsImage(0, 0, Constant(-0.0005f));
+  OtherToolsImage(1, 4, Constant(-0.0005f));
+  OtherToolsImage(2, 20, Constant(-0.0005f));
+  QNPS_ComputeUnfoldedMap();
+  ASSERT_EQ(Map().ready, 1);
+  for (int j : {0, 42, 99}) {
+    for (int k = 0; k < kUnfoldedColumns; ++k) {
+      EXPECT_NEAR(Cell(j, k), k <= 9 ? 0.0001 * k : 0.0, 1e-9) << j << "," << k;
+    }
   }
 }
 
@@ -99,6 +140,15 @@
     for (const auto& [band, micrometres] : c.bands) EXPECT_NEAR(Cell(band, 20) * 1e6, micrometres, 1e-3) << band;
     QNPS_CloseCheckToolsetWindow();
   }
+}
+
+TEST_F(UnfoldedMap, ABandWithoutEdgesTakesNoneFromTheOtherTools) {
+  OpenToolset();
+  Image(0, 20, Constant(0.0003f), [](int k) { return k != 42; });
+  OtherToolsImage(0, 20, Constant(0.0009f));
+  QNPS_ComputeUnfoldedMap();
+  ASSERT_EQ(Map().ready, 1);
+  for (int j = 0; j < kUnfoldedBands; ++j) EXPECT_EQ(Cell(j, 20), j == 42 ? 0.0f : 0.0003f) << j;
 }
 
 TEST_F(UnfoldedMap, ADescendingProfileGivesTheMapOfTheSameProfileAscending) {
